A lost port's device counts as returned only if a look at its path happens to find it missing. An adapter that drops off and is back under the same name before that look is taken for the old device still on its way out, so the line stays down although the device is there. Please make such a quick return announce itself like a slow one. The short series of reopen attempts should also start afresh whenever the device is noticed to have gone, instead of continuing a count left from its previous return. A device that merely stays listed must still not count as returned.

Whether a device has returned hangs on `goneSeen_`. `Watch` sets it from one `QFileInfo::exists(path_)` call, and `Check` sets it to true when a later look finds the path missing. `Check` emits `Returned` only if the path exists and `goneSeen_` is true. That rule is right for a device still listed when its line hangs up, but it assumes that some look falls inside the gap between departure and return.

Nothing guarantees that. The watcher's signals are handled in the event loop, after the fact, so a deletion and a creation can both have happened before the first handler runs. Take `/dev/ttyUSB0`, still listed when `Watch` is called: `goneSeen_` is false. The node is deleted and recreated while the program is busy. When `Check` runs, `exists` is true and `goneSeen_` is still false, so nothing is emitted. Later folder changes give the same answer for as long as the device stays plugged in.

The path alone cannot tell the old node from the new one, so I need evidence about the file itself. Comparing timestamps from `QFileInfo` before and after is one option, but a change of permissions moves the metadata time as well, and it would need a remembered value in the class, whose declaration I want to leave alone. `QFileSystemWatcher` already offers something better: it can watch a file, emits `fileChanged` when that file is deleted, and then drops it from `files()`. This holds even if a new file has already taken the name, because on Linux the watch is attached to the old file and not to its name.

So `WatchFolders` also watches `path_`, and the constructor connects `fileChanged`. If the reported file is still in `files()`, it has only been written to or given other permissions, and the handler returns. Otherwise the device has gone: the handler sets `goneSeen_`, calls `WatchFolders` to watch whatever now has the name, and calls `Check`. In the `/dev/ttyUSB0` example `exists` is true and `goneSeen_` is now true, so `Returned` is emitted. In a slow replug the handler finds the path missing and emits nothing, and the return is announced by the folder change as before.

The order of the two signals does not matter. If the folder's notice is handled first, the old file is still listed in `files()`, so `WatchFolders` does not add the path again and the deletion notice still arrives and is recognised. If the file's notice is handled first, `Returned` goes out at once, and the folder's notice may produce it a second time when the listener is still watching. That is acceptable, since `Check` already emits on any look that finds a returned device present. A listener that calls `Stop` on success gets no second signal.

Watching a file with inotify requires read permission on it, and a device that has just come back may not grant that yet. I therefore add `path_` only when `isReadable()` is true; this also covers a missing path, for which it is false. Once the permissions are set, the next folder change can add it. When the file cannot be watched, the existing rule of finding the path missing still applies. For a link, the watch follows it to the device, so the deletion of the device behind a by-id name is noticed too.

There is a smaller form of the same gap inside `Watch`. The device may vanish after the first `exists` call but before the watches are in place, and then no notice of its departure comes. A second look after `WatchFolders` closes that. The first look has to stay, because a device missing then and present a moment later has still been seen missing, so the second look may only set `goneSeen_` to true and never clear it.

The retry count has a related fault. `RetrySoon` loads `retriesLeft_` with 4 only when it is 0, and starts the timer while the decremented value is above 0. Three failed reopens leave it at 1. If the device is then pulled and plugged back in, the next failure takes 1 to 0 and no retry is started at all, just when permissions may still be pending. I clear the count both in `Check` when the path is missing and in the new handler, so that failure goes from 4 to 3 and starts the timer. The timer itself can keep running, because its handler looks for the path before it emits.

`Stop` has to release the file as well as the folders, so a small helper returns both sets, and `WatchFolders` uses the same helper to avoid adding a path twice. As `WatchFolders` now gathers more than folders, I move the folder search into a function of its own with its rules unchanged.

A test should watch an existing file in a temporary folder, delete and recreate it without running the event loop in between, and expect `Returned`. It should also check that writing to the file, or creating a neighbour beside it, emits nothing. A third case should use up three retries, remove and recreate the file, and expect the next `RetrySoon` to lead to another `Returned`.

@@ -10,6 +10,26 @@
 constexpr int RETRY_MS = 500;
 constexpr int RETRIES = 4;
 
+// The folders whose changes may tell that the device at `path` is back.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders;
+    // Every existing folder from the link's own up to (not including) the root: the link
+    // itself, or a folder that holds it, may be what comes back.
+    for (QString folder = QFileInfo(path).absolutePath(); folder.size() > 1;
+         folder = QFileInfo(folder).absolutePath())
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    // A link may name a device that comes back under its own name.
+    const QFileInfo target(QFileInfo(path).symLinkTarget());
+    if (!target.filePath().isEmpty() && target.dir().exists())
+        folders << target.dir().absolutePath();
+    return folders;
+}
+
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.directories() + watcher.files();
+}
+
 } // namespace
 
 TPortReturnWatch::TPortReturnWatch(QObject* parent)
@@ -18,6 +38,16 @@
     retry_->setInterval(RETRY_MS);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
             &TPortReturnWatch::FoldersChanged);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+        // The watcher lets go of a file once it is deleted, even if another already has its
+        // name; a file it still holds was only written to or given other permissions.
+        if (!watching_ || watcher_->files().contains(file))
+            return;
+        goneSeen_ = true;
+        retriesLeft_ = 0;
+        WatchFolders();
+        Check();
+    });
     connect(retry_, &QTimer::timeout, this, [this] {
         if (watching_ && QFileInfo::exists(path_))
             emit Returned();
@@ -34,19 +64,23 @@
     // after it has gone.
     goneSeen_ = !QFileInfo::exists(path_);
     WatchFolders();
+    // It may have gone before the watches were in place, and then no notice comes of that.
+    if (!QFileInfo::exists(path_))
+        goneSeen_ = true;
 }
 
 void TPortReturnWatch::Stop() {
     watching_ = false;
     retry_->stop();
     retriesLeft_ = 0;
-    if (const QStringList folders = watcher_->directories(); !folders.isEmpty())
-        watcher_->removePaths(folders);
+    if (const QStringList watched = WatchedPaths(*watcher_); !watched.isEmpty())
+        watcher_->removePaths(watched);
 }
 
 void TPortReturnWatch::RetrySoon() {
     if (!watching_)
         return;
+    // One count serves one return: it is cleared when the device is noticed to have gone.
     if (retriesLeft_ == 0)
         retriesLeft_ = RETRIES;
     if (--retriesLeft_ > 0)
@@ -63,22 +97,17 @@
 }
 
 void TPortReturnWatch::WatchFolders() {
-    QStringList folders;
-    // Every existing folder from the link's own up to (not including) the root: the link
-    // itself, or a folder that holds it, may be what comes back.
-    for (QString folder = QFileInfo(path_).absolutePath(); folder.size() > 1;
-         folder = QFileInfo(folder).absolutePath())
-        if (QFileInfo(folder).isDir())
-            folders << folder;
-    // A link may name a device that comes back under its own name.
-    const QFileInfo target(QFileInfo(path_).symLinkTarget());
-    if (!target.filePath().isEmpty() && target.dir().exists())
-        folders << target.dir().absolutePath();
+    QStringList wanted = FoldersOf(path_);
+    // The device's own file tells of a departure too short for a look to find the path
+    // missing. Watching it takes the right to read it, which a device just back may not
+    // grant yet.
+    if (QFileInfo(path_).isReadable())
+        wanted << path_;
     QStringList missing;
-    const QStringList watched = watcher_->directories();
-    for (const QString& folder : folders)
-        if (!watched.contains(folder) && !missing.contains(folder))
-            missing << folder;
+    const QStringList watched = WatchedPaths(*watcher_);
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && !missing.contains(path))
+            missing << path;
     if (!missing.isEmpty())
         watcher_->addPaths(missing);
 }
@@ -86,6 +115,7 @@
 void TPortReturnWatch::Check() {
     if (!QFileInfo::exists(path_)) {
         goneSeen_ = true;
+        retriesLeft_ = 0;
         return;
     }
     if (goneSeen_)
